The tray menu tests spell out the same mechanics by hand. Two of them walk the layer's call log with their own loops and prefix comparisons to pick out a few calls, and the floating toggle test writes the same menu snapshot three times. That test also names a settings value after the first toggle, although it is read after the second, which misleads anyone studying a failure. Please simplify these tests so that the repeated work is described once and the name tells the truth. Every expectation must stay as strict as it is today.

Two tests here need only some of the calls that the recording layer logs, and each gets them its own way. The floating toggle test copies `h.LayerCalls()` into `calls`, loops over it and keeps the entries for which `call.rfind("_floating(", 0) == 0` holds. The test of the create commands loops over its own `calls` with a condition of three parts, two of them `rfind` comparisons and one an equality with `"_redraw()"`, and then cuts each kept entry at its opening parenthesis. A reader has to decode both loops before reaching the expectation, which is the part that matters.

Both loops ask the same question: which layer function did this call go to? A logged call is a name, an opening parenthesis and the arguments, so the name is whatever stands before the parenthesis. I put that into `CallName`, and build `CallsTo` on it, which returns the calls to a given set of function names in their logged order. The floating test can then compare the result directly, and the create test only has to turn the kept calls into names.

The harness already offers `HasCall` and `CountCalls`, which work on prefixes, and a filter taking prefixes would also do. I prefer whole names, because the caller then writes `"_floating"` without the trailing parenthesis that a prefix needs in order to be safe. With prefixes, someone who writes `"_create"` and forgets the parenthesis also picks up any function whose name merely begins that way. Comparing the full name rules that mistake out.

Take the log entries `_floating(0)`, `_redraw()` and `_floating(1)`. The present loop in the floating test keeps the first and the third, since only they start with `_floating(`. `CallsTo` with `"_floating"` gets the names `_floating`, `_redraw` and `_floating`, and keeps the same two entries with their arguments intact. That matters, because the test compares the switch values 0 and 1 and not just the number of calls.

For the create test, an entry that starts with `_create(412,369,0,0,` passes the present condition through its first part and goes into `order` as `_create`. Under the new lines its name is `_create`, so `CallsTo` keeps it and `CallName` gives the same string. The one formal difference is `_redraw`: today the entry must equal `"_redraw()"`, while the name comparison ignores what follows the parenthesis. The layer's `Redraw` takes no arguments and returns nothing, so this selects the same entries, and the neighbouring `CountCalls` check still expects three calls beginning with `_redraw()`.

The second repetition is the menu snapshot. The floating test has three steps of the form `h.Do([&] { first = MenuLines(h.lastMenu()); })` that differ only in the variable. `KeepMenu` builds that step from the harness and a pointer to the destination. It captures the pointer by value and the harness by reference, so nothing refers to the function's own parameters once it has returned. Both the harness and the `Lines` variables live in the test body and outlast the call of `Run`. The menu must be read when the step runs and not when the script is built, and wrapping the read in `h.Do` keeps that timing.

I considered folding the snapshot into the command step itself, so that opening the menu and keeping its lines would be a single call. That would need one variant for `TrayCommand` and another for `TrayMenuDismissed`, and it would hide which menu a snapshot belongs to. Keeping the snapshot as a separate step leaves the script readable from top to bottom: command, snapshot, wait, command, snapshot.

The name `afterFirstToggle` is simply wrong. The file starts with `Floating=oN`, the script waits until the value is `Off` after the first command, and the variable is filled only after the second command, where `On` is expected. With the present name, a failure message seems to say that the first toggle should have given `On`, which contradicts the wait a few lines earlier. `afterSecondToggle` matches where the value is read. The step stays in front of the dismissed menu, so the test still shows that the value is already `On` before that menu opens, and the later check on `h.IniValue` still covers the end state.

Little else has to change. `CallsTo` uses `std::find`, so `<algorithm>` has to be included here. The names arrive as an initializer list of C strings, and comparing these with a `std::string` compares the text and not the pointers. The helpers belong in the anonymous namespace beside the `Lines` alias, which they use for their types.

No new test case is needed, because the existing expectations already pin down what the helpers must deliver. The seven `_floating` values in sequence fail if the filter drops, reorders or shortens a call, and the twelve names of the create test fail if a call to another function slips in. The three menu comparisons alternate between checked and unchecked, so a snapshot taken at the wrong moment shows up as well. All these expected values stay exactly as they are.

@@ -2,6 +2,8 @@
 // its commands do to the note table, the settings file and the layer, and
 // the icon coming back after the shell restarts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "notes/app/main_window.h"
 #include "notes/app/main_window_ids.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The layer function a logged call went to: "_floating" for "_floating(1)".
+std::string CallName(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// The calls to the layer functions with these names, in the order logged.
+Lines CallsTo(const Lines& calls, std::initializer_list<const char*> names) {
+  Lines found;
+  for (const std::string& call : calls) {
+    if (std::find(names.begin(), names.end(), CallName(call)) != names.end()) found.push_back(call);
+  }
+  return found;
+}
+
+// A step that keeps the menu read last, as lines, in *lines.
+Step KeepMenu(BoardHarness& h, Lines* lines) {
+  return h.Do([&h, lines] { *lines = MenuLines(h.lastMenu()); });
+}
 
 Lines TrayMenu(bool floating) {
   const std::string mark = floating ? " [x]" : "";
@@ -30,31 +49,27 @@
 TEST(TrayMenu, FloatingToggleIsCheckedWrittenAndShownInTheNextMenu) {
   BoardHarness h(Ini({"[System]", "Floating=oN"}));
   Lines first, second, third;
-  std::string afterFirstToggle;
+  std::string afterSecondToggle;
   ASSERT_TRUE(h.Run({
       h.TrayCommand(kCmdFloating),
-      h.Do([&] { first = MenuLines(h.lastMenu()); }),
+      KeepMenu(h, &first),
       h.WaitUntil([&] { return h.IniValue("System", "Floating") == "Off"; }),
       h.TrayCommand(kCmdFloating),
-      h.Do([&] { second = MenuLines(h.lastMenu()); }),
-      h.Do([&] { afterFirstToggle = h.IniValue("System", "Floating"); }),
+      KeepMenu(h, &second),
+      h.Do([&] { afterSecondToggle = h.IniValue("System", "Floating"); }),
       h.TrayMenuDismissed(),
-      h.Do([&] { third = MenuLines(h.lastMenu()); }),
+      KeepMenu(h, &third),
   }));
   EXPECT_EQ(first, TrayMenu(true));
   EXPECT_EQ(second, TrayMenu(false));
   EXPECT_EQ(third, TrayMenu(true));
-  EXPECT_EQ(afterFirstToggle, "On");
+  EXPECT_EQ(afterSecondToggle, "On");
   EXPECT_EQ(h.IniValue("System", "Floating"), "On");
   // Each menu first takes the layer out of the foreground and hands it the
   // switch as it is after the command.
-  const auto calls = h.LayerCalls();
-  std::vector<std::string> floating;
-  for (const std::string& call : calls) {
-    if (call.rfind("_floating(", 0) == 0) floating.push_back(call);
-  }
-  EXPECT_EQ(floating, (Lines{"_floating(1)", "_floating(0)", "_floating(0)", "_floating(0)", "_floating(1)",
-                             "_floating(0)", "_floating(1)"}));
+  EXPECT_EQ(CallsTo(h.LayerCalls(), {"_floating"}),
+            (Lines{"_floating(1)", "_floating(0)", "_floating(0)", "_floating(0)", "_floating(1)", "_floating(0)",
+                   "_floating(1)"}));
 }
 
 TEST(TrayMenu, DismissedMenuRunsNothingButClosesProperly) {
@@ -131,13 +146,10 @@
   EXPECT_EQ(CountCalls(calls, "_create(412,369,0,0,"), 3);
   EXPECT_EQ(CountCalls(calls, "_redraw()"), 3);
   // The redraw follows the build; the switch comes back after both.
-  std::vector<std::string> order;
-  for (const std::string& call : calls) {
-    if (call.rfind("_create(", 0) == 0 || call == "_redraw()" || call.rfind("_floating(", 0) == 0)
-      order.push_back(call.substr(0, call.find('(')));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"_floating", "_create", "_redraw", "_floating", "_floating", "_create",
-                                             "_redraw", "_floating", "_floating", "_create", "_redraw", "_floating"}));
+  Lines order;
+  for (const std::string& call : CallsTo(calls, {"_floating", "_create", "_redraw"})) order.push_back(CallName(call));
+  EXPECT_EQ(order, (Lines{"_floating", "_create", "_redraw", "_floating", "_floating", "_create", "_redraw",
+                          "_floating", "_floating", "_create", "_redraw", "_floating"}));
 }
 
 // After the shell restarts, its notification area is empty; the icon comes
